When an item is written to a stored record, its type and delivery status are carried over by enum number. This is correct only while MessageItemType and MsgType, and likewise MessageStatus and MsgStatus, keep their shared names at the same positions, and today a comment is the only safeguard. If a name shifts in just one enum of a pair, voice notes could silently be stored as files. Pair the values by name when writing, and make the build fail when shared names no longer have the same positions. What gets stored today must not change.

buildMessageModel translates two enums by casting. For the type it stores MsgType::image when the item is an album, and otherwise it converts item.type to int and the int to MsgType. For the status it does the same conversion to MsgStatus without any special case. Both casts are right at the moment, because the enums list the shared names in the same order. The comments above them state that condition, but nothing enforces it.

The weakness is that a violation is silent. Suppose somebody inserts a new kind before voice in MessageItemType and forgets MsgType. The item's voice then has number 5 instead of 4, and MsgType(5) is file, so every voice note is stored as a file from then on. The code still compiles, and the damage is in saved data, where a later correction of the enum does not repair it. A comment beside the cast is easy to miss, because the person who changes the enum works in another header.

I want the pairing spelled out by name and the positions checked at compile time. Two small constexpr functions, storedType and storedStatus, each hold a switch that returns the stored value of the same name. The album becomes an ordinary case that returns MsgType::image, so the special condition at the assignment disappears and the whole type pairing can be read in one place. buildMessageModel then just calls both functions.

Pairing by name alone would be only half a solution. MessageItem::fromMessageModel reads the record back, and it probably converts by position, since the enum headers promise equal positions. If writing went by name and reading by number, drifting enums would still give wrong items after a reload. So I also keep the rule that positions match, and I turn it into two static_asserts that run the same functions over the numbers. Writing and checking then share one pairing, and there is no second list that could go stale.

I considered keeping the casts and adding one static_assert per name. That would also catch a shift, but it needs a separate list of about twenty comparisons that has no part in the translation, and a new kind could easily be left out of it. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. The opposite alternative, names without any position check, fails for the reading reason above.

The bounds of the checks matter. The type check walks from 0 up to, but not including, MessageItemType::album, and then requires album to sit directly after the position of MsgType::transfer. Without that last comparison, a kind inserted between transfer and album on the item side would pass. The status check walks through MessageStatus::failed inclusive, using the item's enum for the bound. If it used MsgStatus::failed instead, a state inserted just before failed on the item side would push failed beyond the last number examined.

After each switch I return the plain cast for a number that has no name. This keeps today's result for such a value instead of inventing a new fallback. It also means that an unnamed number inside the loop passes by itself, but the names after it are shifted and fail the comparison. In the voice example, number 4 is the new kind and passes. Number 5 is voice, for which storedType returns MsgType::voice, which is 4, and the build stops.

With the enums as they are, nothing changes for callers. An item of type gif has number 7; the present cast gives MsgType::gif, and storedType gives MsgType::gif by name. An album gives MsgType::image both ways, and an item with status failed, number 4, gives MsgStatus::failed both ways. No stored number moves, so existing records keep their meaning, and the recognition of wallet items and albums on reading works from the same values as before.

There are limits I accept. A value appended after album or after failed shifts no shared name, so the static_asserts do not object; there the unhandled case in the switch is the only hint. A kind appended at the end of MsgType alone is not caught either, although no item can be written as it. The checks also compare the enums with each other, not with saved data, so reordering both in the same way would pass and still alter what old records mean. The order of the stored enum stays a rule for whoever changes it.

The comments need to follow. The two warnings above the casts become untrue once the pairing goes by name, so they go, and the explanation moves to the functions and the file's opening comment. In messageModelToItem I note that the position checks cover reading as well. Since the code now depends directly on both item enums, I include their headers explicitly. The static_asserts are themselves the test for drift; at run time a test should write one item of each kind and state and compare the stored value by name, with album expected as MsgType::image.

@@ -2,16 +2,71 @@
  * Translates messages between the list's item and the stored record. Writing flattens what the
  * record has no place for: an album becomes an image, a quote two texts and the reactions one JSON
  * text. Reading starts from the record's own mapping and then looks into the content to recover
- * the kinds that the stored type does not tell apart.
+ * the kinds that the stored type does not tell apart. Types and delivery states are paired by name
+ * when writing, and the build stops when the shared names no longer have the same positions.
  */
 #include "features/chat/providers/message_record_mapping.h"
 
 #include "core/json/json.h"
 #include "core/services/storage/models/message_model.h"
 #include "features/chat/providers/message_item.h"
+#include "features/chat/providers/message_item_type.h"
+#include "features/chat/providers/message_status.h"
 #include "features/chat/widgets/album_bubble/album_content.h"
 
 namespace lirune {
+
+namespace {
+
+// The stored type of an item's type. A number without a name is carried over as it is.
+constexpr MsgType storedType(MessageItemType type) {
+    switch (type) {
+    case MessageItemType::text: return MsgType::text;
+    case MessageItemType::image: return MsgType::image;
+    case MessageItemType::video: return MsgType::video;
+    case MessageItemType::audio: return MsgType::audio;
+    case MessageItemType::voice: return MsgType::voice;
+    case MessageItemType::file: return MsgType::file;
+    case MessageItemType::sticker: return MsgType::sticker;
+    case MessageItemType::gif: return MsgType::gif;
+    case MessageItemType::location: return MsgType::location;
+    case MessageItemType::contact: return MsgType::contact;
+    case MessageItemType::poll: return MsgType::poll;
+    case MessageItemType::system: return MsgType::system;
+    case MessageItemType::call: return MsgType::call;
+    case MessageItemType::redPacket: return MsgType::redPacket;
+    case MessageItemType::transfer: return MsgType::transfer;
+    case MessageItemType::album: return MsgType::image; // recognised by its content when read
+    }
+    return MsgType(int(type));
+}
+
+// The stored status of an item's status, under the same rule for numbers without a name.
+constexpr MsgStatus storedStatus(MessageStatus status) {
+    switch (status) {
+    case MessageStatus::sending: return MsgStatus::sending;
+    case MessageStatus::sent: return MsgStatus::sent;
+    case MessageStatus::delivered: return MsgStatus::delivered;
+    case MessageStatus::read: return MsgStatus::read;
+    case MessageStatus::failed: return MsgStatus::failed;
+    }
+    return MsgStatus(int(status));
+}
+
+// The album has no stored counterpart and must directly follow the shared types.
+static_assert([] {
+    for (int i = 0; i < int(MessageItemType::album); ++i)
+        if (int(storedType(MessageItemType(i))) != i) return false;
+    return int(MessageItemType::album) == int(MsgType::transfer) + 1;
+}(), "MessageItemType and MsgType must keep their shared names at the same positions");
+
+static_assert([] {
+    for (int i = 0; i <= int(MessageStatus::failed); ++i)
+        if (int(storedStatus(MessageStatus(i))) != i) return false;
+    return true;
+}(), "MessageStatus and MsgStatus must keep their shared names at the same positions");
+
+} // namespace
 
 MessageModel buildMessageModel(const MessageItem &item) {
     MessageModel r{StoredRecordTag{}};
@@ -23,9 +78,7 @@
     r.senderAvatar = item.senderAvatar;
     r.senderNicknameColor = item.senderNicknameColor;
     r.senderEmojiAvatar = item.senderEmojiAvatar;
-    // Other types are carried over by number, so the positions in both enums must match; a type
-    // inserted into just one of them would change how records are stored.
-    r.type = item.type == MessageItemType::album ? MsgType::image : MsgType(int(item.type));
+    r.type = storedType(item.type);
     r.content = item.content;
     r.seq = item.seq;
     r.localPath = item.localPath;
@@ -37,8 +90,7 @@
     r.mediaDuration = item.duration;
     r.fileName = item.fileName;
     r.isOutgoing = item.isMine;
-    // Also carried over by position, under the same condition as the type.
-    r.status = MsgStatus(int(item.status));
+    r.status = storedStatus(item.status);
     r.isRead = item.isRead;
     if (item.replyTo) {
         r.replyToId = item.replyTo->msgId;
@@ -62,6 +114,8 @@
 }
 
 MessageItem messageModelToItem(const MessageModel &record) {
+    // The position checks above serve this direction too: a stored type or status has the same
+    // name as the item's value at its position.
     MessageItem item = MessageItem::fromMessageModel(record);
     // The leading brace is a cheap test that spares ordinary text the JSON parse.
     if (item.type == MessageItemType::text && item.isMine && item.content.startsWith(QLatin1Char('{'))) {
